In the CxF runtime, parseDouble and parseInteger each carry their own copy of the conversion that accepts a number only when the text is read to its end and the value is in range. formatDouble and formatFloat likewise each carry their own copy of the code that produces the shortest text. A correction to one copy can easily miss its twin, and CxF documents rely on both members of each pair. Please state each of these two rules once. This is a cleanup only: results stay the same for any input, including the float and double spellings, and the public functions keep their signatures.

The tail of parseDouble and the tail of parseInteger are the same code with a different value type. Each one declares a zero value, calls std::from_chars over the whole of number, returns std::nullopt if there is an error or if end falls short of the last character, and otherwise returns the value. The last steps of formatDouble and formatFloat are the same in the same way: a 64-character buffer, std::to_chars without a precision, and a wstring built from what was written. Nothing is wrong with the results today. The weakness is that two rules of the lexical form are each written out twice.

That matters because the rules are easy to weaken by accident. The condition after std::from_chars has two halves, and only the copy in parseDouble explains that both are needed. Someone who simplifies the copy in parseInteger does not meet that explanation. The bindings in CxF2.cpp and CxF3.cpp call both parsers, and CxF3.cpp appends the output of both formatters to the same values_ text, so a drift between twins would reach documents.

I put two small function templates into the unnamed namespace, since they are internal to this file and the header need not change. wholeNumber<Number> takes a string_view and returns std::optional<Number>. shortestText takes a value and returns its wstring. The explanation of the two tests moves to wholeNumber, where it now covers both parsers. The remark about precision and locale moves to shortestText. The examples that concern integers stay in parseInteger, because they describe that function's own inputs.

A template is the right tool because the type decides the result. The tempting shortcut for the formatters is to let formatFloat always call formatDouble, but that would change the output. 0.1F gives "0.1" when std::to_chars sees a float, and "0.10000000149011612" when the same value is widened first. Because shortestText deduces Number from its argument, formatFloat still reaches the float overload and formatDouble the double overload. Likewise, parseInteger cannot go through double: 9007199254740993 would come back as 9007199254740992, whereas wholeNumber<std::int64_t> keeps it exact.

Two inputs show that the parsers behave as before. For "12.0", parseInteger calls std::from_chars, which reads 12 and stops at the point. There is no error, but end is not the end of the text, so the result is std::nullopt. wholeNumber<std::int64_t> makes the same call and the same comparison, and also gives std::nullopt. For "1e999", parseDouble gets a range error and refuses the text instead of returning infinity, and wholeNumber<double> does the same. A plain "1.5" gives 1.5 under both versions.

The edge cases lie at the borders of the helpers. A lone plus leaves parseInteger with an empty view; std::from_chars reports an error for it, so wholeNumber needs no separate check for emptiness. shortestText, on the other hand, must only receive finite values, because std::to_chars spells infinities and NaN differently from XML. Both callers already ensure this: formatDouble returns before that point for NaN and the infinities, and formatFloat hands non-finite values to formatDouble. I write that condition into the helper's comment, so that a later caller knows about it.

I leave the checks that come before the conversion where they are. parseDouble requires the first character of number to be a digit, a point or a minus before it converts, and parseInteger has no such step. Moving that into the shared code would either burden integers with a rule for doubles or need a switch between the two. I also do not tighten what either parser accepts, since that would be a change of behaviour and not a cleanup.

The tests already expect L"0.3" from formatFloat(0.3F), which is the check most likely to catch an accidental widening. Useful companions would be parseInteger refusing "12.0" and 9223372036854775808 while accepting 9223372036854775807, parseDouble refusing "1.5x" and "1e999", and formatDouble(0.1) giving "0.1". Each of these holds before and after the cleanup, so together they pin down the two shared rules for both types.

@@ -77,6 +77,30 @@
         ascii.push_back(static_cast<char>(c));
     }
     return ascii;
+}
+
+// The number that the whole of `text` spells. Both tests are needed: "1.5x" converts without an
+// error but stops at the x, and "1e999" is out of range for a double and is refused instead of
+// becoming infinity.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Without a precision, to_chars gives the shortest text that reads back as the same value of its
+// type, whatever the locale. `value` must be finite, as to_chars spells the others unlike XML.
+template <class Number>
+std::wstring shortestText(Number value)
+{
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::wstring(buffer.data(), result.ptr);
 }
 
 // Exactly `count` decimal digits at `position`, which advances past them.
@@ -292,13 +316,7 @@
         || !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.'
              || number.front() == '-'))
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Both tests are needed: \"1.5x\" converts without an error but stops at the x, and \"1e999\"
-    // is out of range and is refused instead of becoming infinity.
-    if (error != std::errc{} || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<double>(number);
 }
 
 std::wstring formatDouble(double value)
@@ -307,11 +325,7 @@
         return L"NaN";
     if (std::isinf(value))
         return value > 0 ? L"INF" : L"-INF";
-    std::array<char, 64> buffer{};
-    // Without a precision, to_chars gives the shortest text that reads back as the same value,
-    // whatever the locale.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::wstring(buffer.data(), result.ptr);
+    return shortestText(value);
 }
 
 // Kept apart from formatDouble because the shortest text depends on the type: 0.1F gives \"0.1\"
@@ -321,9 +335,7 @@
 {
     if (!std::isfinite(value))
         return formatDouble(value);
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::wstring(buffer.data(), result.ptr);
+    return shortestText(value);
 }
 
 std::optional<std::int64_t> parseInteger(std::wstring_view text)
@@ -334,13 +346,9 @@
     std::string_view number = *ascii;
     if (number.front() == '+')
         number.remove_prefix(1);
-    std::int64_t value = 0;
-    // A lone plus leaves an empty view, which from_chars reports as an error. \"12.0\" stops at
+    // A lone plus leaves an empty view, which from_chars reports as an error. "12.0" stops at
     // the point, and 9223372036854775808 is one beyond the range; both give nullopt.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<std::int64_t>(number);
 }
 
 // Each wchar_t is tested as a whole code point, so surrogates (0xD800 to 0xDFFF) are refused,
